The log lines about rewriting overview files do not let an administrator follow an expiry run. Several lack the module word that log texts begin with. The closing lines do not name the group, out-of-order and corrupt lines are skipped without being counted, and a failed write asks for the deletion of a temporary file that has by then been renamed. I want the start, failure and end messages of the normal, fast and background rewrites to name the group, give complete counts and point at the right file. A refused rename should be logged as an error with the system's reason, with no success line after it. The files written must not change.

The log has a written convention: a text begins with a lower-case module word and a colon. The rewrite messages mostly ignore it. They say "Expire xover group", "Couldn't write to", "Rename to ... failed", "Expire Xover Fast" and "Expire_xover returning". Somebody who filters the log on "xover:" misses the start, the failure and the end of a rewrite, which are the three things worth knowing about it.

The closing lines are the weakest. The normal rewrite ends with "Expire_xover returning", which has no group and no figures, and "Tell master to patch this group" does not say which group it means. The fast rewrite gives two counts but no group either. When many groups are expired in one run, each closing line has to be matched to its start line by position.

The fast counts are also incomplete. The loop skips a line with `n < prev` by a plain `continue`, and it skips an incomplete line in the middle of the file in the same way. Neither goes into `deleted` or `kept`, so the two printed numbers do not add up to the lines read. A file that loses lines because they are out of order looks the same in the log as a clean one.

Take a group with `high` 200 and `count` 100, so the limit `high - count - 10` is 90, and a file holding lines 80, 85, 101, 99 and 102. Today the end reads "Expire_xover returning deleted 2 items, left 2", and line 99 has vanished without a word. With the new text it reads "xover: fast expiry done, 2 lines kept, dropped 2 old, 1 out of order, 0 corrupt", followed by the group name. All five lines are accounted for.

The write failure message gives advice that cannot be followed. It says "please delete it" about the new file's path, but straight after a failed `fclose` the code calls `replace_file`, which renames that path over the group's file. By the time anybody reads the message, the named file is gone and the damaged one carries the group's own name. I put the text into one helper, `write_failed`, which names the group and the path from `file_xover(g)`. Both rewrites use it, and `write_new` takes the group instead of the path for the same reason.

I considered refusing the rename after a write failure. That would change which file the group ends up with, and this task is about what the log says. So the order of `fclose` and rename stays, and the message describes it correctly by asking for the deletion once the file is in place.

A failed rename is logged through `imsg`, so it is plain information and carries no cause. `filemsg` logs an error and adds the system error, which is what an administrator needs to tell a permission problem from a full disk. The call comes directly after `rename` and before `unlink`, so `errno` still belongs to the rename.

The fast rewrite also prints its closing line when the rename has failed, which reads as a success. I let `replace_file` return 1 or 0, and both rewrites log the end only on 1. After a failure no closing line follows the error, which says that the new file is dropped. Nothing else depends on the result: the return values of the rewrites and the message to the master stay as they are.

In `rewrite_group` the start message is logged between `fopen` and the test of `out`. Logging may do file work of its own, so the system error that `filemsg` prints afterwards is possibly not the one from `fopen`. I test `out` first and log the start after it. If the file cannot be opened, the start line no longer appears, but the failure line names the kind of rewrite, the group and the path, so nothing useful is lost.

The line for a continued rewrite says "upto" and then `c.num`, although the article list is taken from `c.num` onwards. For a rewrite of misc.test that stopped before article 4711, the log says "Expire xover group misc.test, upto 4711", as if the work ended there. The new line says "xover: expiry rewrite of misc.test goes on from article 4711". The background sort gets the same wording with its own kind, "sort rewrite".

A normal rewrite can stop for time and be called again, so local counters would describe just the last slice. I keep `written` and `left_out` in `Continue`, beside the number where the work resumes, and set them to 0 when a rewrite starts afresh. An article counts as left out when `rewrite_line` gives no line or `write_new` returns 0. A line whose `fwrite` fails still counts as written, because `write_new` returns its length in that case, but the failure has its own error line.

Two texts inside the fast loop mislead as well. "Corrupt but at end of file so thats ok" hides that the function gives up there: it removes the new file and returns, so this group is not expired in this run. The new text says that the expiry is not done and that the old file stays. The message for a corrupt line further up now gives the article number, read from the start of `line_buf`, so a line beginning with 1205 can be found in the file.

The log cuts a text of more than 200 characters, and a group name together with a path can come near that. In the closing lines I therefore put the outcome and the figures first and leave the group name to the end, where a cut costs least. I keep the levels of the start, corrupt line and closing messages, and only the rename failure changes its level.

A test should run the fast rewrite on the five-line file above and check that lines 101 and 102 remain, with the closing text giving 2, 2, 1 and 0. A second one should let a normal rewrite stop and resume and check that its count covers both slices. A third could make the rename fail and look for the error without a closing line. It still has to be checked whether any script of an administrator matches the old wording, since these texts do change.

@@ -100,10 +100,13 @@
 bool bug_copied;
 XoverSortCounts sort_counts;
 
-// Where a rewrite that stopped for time goes on.
+// Where a rewrite that stopped for time goes on, and what its slices have
+// done so far (for the line logged at its end).
 struct Continue {
     int g = -1;
     int num = 0;
+    int written = 0;   // lines in the new file
+    int left_out = 0;  // indexed articles that got no line
 };
 Continue cont_expire, cont_idle;
 
@@ -639,13 +642,23 @@
     return nums;
 }
 
-void replace_file(const char *tmp, int g) {
+// Renames the new file over the group's: 1 done, 0 refused (logged; the new
+// file is removed and the old one stays).
+int replace_file(const char *tmp, int g) {
     char target[kPath];
     snprintf(target, sizeof target, "%s", file_xover(g));
-    if (rename(tmp, target) != 0) {
-        imsg("Rename to %.200s failed\n", target);
-        unlink(tmp);
-    }
+    if (rename(tmp, target) == 0) return 1;
+    filemsg("xover: cannot replace {%.200s}, the new file is dropped \n", target);
+    unlink(tmp);
+    return 0;
+}
+
+// Logs that the new file of a group is not whole. It is renamed over the
+// group's file all the same, so that is the file to delete: the new file's
+// own name is gone by the time the message is read.
+void write_failed(int g) {
+    filemsg("xover: failed writing the new file of %.200s, once in place please delete {%.200s} \n",
+            group_name(g), file_xover(g));
 }
 
 struct Rewrite {
@@ -655,12 +668,11 @@
 };
 
 // Writes one line to the new file; its length, 0 when nothing was written.
-int write_new(FILE *out, String line, const char *path) {
+int write_new(FILE *out, String line, int g) {
     static char text[kLineCopy + 2];
     int len;
     if (!file_line(line, text, &len)) return 0;
-    if (fwrite(text, 1, len, out) != static_cast<size_t>(len))
-        filemsg("Failed writing new xover file {%.200s} please delete it\n", path);
+    if (fwrite(text, 1, len, out) != static_cast<size_t>(len)) write_failed(g);
     xov_total += len;
     return len;
 }
@@ -707,14 +719,19 @@
     char path[kPath];
     snprintf(path, sizeof path, "%s", rw.newname);
     FILE *out = fopen(path, continued ? "ae" : "we");
-    const char *kind = rw.idle ? "Idle Expire" : "Expire";
-    if (continued) imsg("%s xover group %.200s, upto %d\n", kind, group_name(g), c.num);
-    else wmsg("%s xover group %.200s\n", kind, group_name(g));
+    const char *kind = rw.idle ? "sort rewrite" : "expiry rewrite";
+    // Before any other message: the system error logged is the one of the open.
     if (!out) {
-        filemsg("Couldn't write to %.200s\n", path);
+        filemsg("xover: %s of %.200s not done, cannot write {%.200s} \n", kind, group_name(g), path);
         in_expire_xover = 0;
         c.g = -1;
         return 1;
+    }
+    if (continued) {
+        imsg("xover: %s of %.200s goes on from article %d\n", kind, group_name(g), c.num);
+    } else {
+        wmsg("xover: %s of %.200s starts\n", kind, group_name(g));
+        c.written = c.left_out = 0;
     }
     std::vector<int> nums = list_numbers(g, continued ? c.num : 0);
     long long slice = expire_slice_start();
@@ -728,13 +745,17 @@
             fclose(out);
             return 0;
         }
-        if (String line = rewrite_line(rw, g, nums[i], i == 0)) write_new(out, line, path);
+        String line = rewrite_line(rw, g, nums[i], i == 0);
+        if (line && write_new(out, line, g)) c.written++;
+        else c.left_out++;
     }
     item_xover_close();
     reset_position();
     xov_grp = -1;
-    if (fclose(out) != 0) filemsg("Failed writing new xover file {%.200s} please delete it\n", path);
-    replace_file(path, g);
+    if (fclose(out) != 0) write_failed(g);
+    if (replace_file(path, g))
+        imsg("xover: %s done, %d lines written, %d articles without a line (%.200s)\n", kind,
+             c.written, c.left_out, group_name(g));
     c.g = -1;
     in_expire_xover = 0;
     return 1;
@@ -929,9 +950,8 @@
     snprintf(path, sizeof path, "%s", file_xov_new());
     Rewrite rw{false, &cont_expire, path};
     if (!rewrite_group(rw, g)) return 0;
-    imsg("Expire_xover returning\n");
     if (get_expire_mode()) {
-        imsg("Tell master to patch this group\n");
+        imsg("xover: telling the master to patch %.200s\n", group_name(g));
         xtell_master_patch(group_name(g));
     }
     return 1;
@@ -952,7 +972,8 @@
     snprintf(oldpath, sizeof oldpath, "%s", file_xover(g));
     FILE *out = fopen(newpath, "we");
     if (!out) {
-        filemsg("Could not write (%.200s)\n", newpath);
+        filemsg("xover: fast expiry of %.200s not done, cannot write {%.200s} \n", group_name(g),
+                newpath);
         in_expire_xover = 0;
         return 1;
     }
@@ -966,27 +987,36 @@
         return 1;
     }
     setvbuf(in, freadbf, _IOFBF, sizeof freadbf);
-    imsg("Expire Xover Fast %d->%d %d (%.200s)\n", start, high, count, group_name(g));
-    int deleted = 0, kept = 0, prev = -1, len;
+    imsg("xover: fast expiry of %.200s starts, articles %d to %d, %d in all\n", group_name(g),
+         start, high, count);
+    // What became of the lines read: each is counted once, for the line logged at the end.
+    int kept = 0, deleted = 0, unordered = 0, corrupt = 0;
+    int prev = -1, len;
     bool complete;
     while (read_line(in, line_buf, &len, &complete)) {
         if (!complete) {
             int c = feof(in) ? EOF : getc(in);
             if (c == EOF) {
-                imsg("Corrupt but at end of file so thats ok (%.200s) (%.200s)\n", group_name(g),
-                     oldpath);
+                imsg("xover: fast expiry of %.200s not done, the last line is not whole, "
+                     "the old file stays {%.200s}\n",
+                     group_name(g), oldpath);
                 fclose(in);
                 fclose(out);
                 unlink(newpath);
                 in_expire_xover = 0;
                 return 1;
             }
-            imsg("Corrupt line in xover file, group %.200s %.200s\n", group_name(g), oldpath);
+            imsg("xover: fast expiry drops the corrupt line of article %d in %.200s {%.200s}\n",
+                 line_number(line_buf), group_name(g), oldpath);
+            corrupt++;
             if (c != '\n') skip_rest_of_line(in);
             continue;
         }
         int n = line_number(line_buf);
-        if (n < prev) continue;
+        if (n < prev) {
+            unordered++;
+            continue;
+        }
         if (n < high - count - 10) {
             deleted++;
             continue;
@@ -997,10 +1027,12 @@
         prev = n;
     }
     fclose(in);
-    if (fclose(out) != 0) filemsg("Failed writing new xover file {%.200s} please delete it\n", newpath);
+    if (fclose(out) != 0) write_failed(g);
     reset_position();
-    replace_file(newpath, g);
-    imsg("Expire_xover returning deleted %d items, left %d\n", deleted, kept);
+    if (replace_file(newpath, g))
+        imsg("xover: fast expiry done, %d lines kept, dropped %d old, %d out of order, "
+             "%d corrupt (%.200s)\n",
+             kept, deleted, unordered, corrupt, group_name(g));
     in_expire_xover = 0;
     return 1;
 }
